The start-up code fixes the bus dividers, the SPI3 prescaler, the console baud rate, the flash latency and the busy-wait count as separate literals. They all assume 16 MHz, which only comments mention. The GPIO port clocks are also a hand-kept list, unconnected to the board's pin table. A changed divider or a moved pin therefore still builds, and then fails on the board. These settings should follow from one statement of the clocks, and a combination that cannot work should stop the build. The values programmed today, and their order, must stay the same.

The start-up code contains several numbers that are only correct together. kPassesPerMs is 5000U, the SPI3 prescaler is SPI_BAUDRATEPRESCALER_4 with a comment that works out 16 MHz / 4 = 4 MHz, the console asks for 115200U baud, and SystemClock_Config passes FLASH_LATENCY_0 with a comment that 16 MHz needs no wait state at 3.3 V. All of them depend on the core and bus clocks, but the code does not connect them to those clocks.

The likely way to break this is a small change to SystemClock_Config. If someone sets AHBCLKDivider to RCC_SYSCLK_DIV2 to save power, HCLK and both peripheral clocks drop to 8 MHz. The prescaler of 4 then gives a 2 MHz module bus, while its comment still says 4 MHz. Nothing in the build points to the other places that need another look.

The GPIO part has the same weakness in another form. MX_GPIO_Init starts the clocks of ports I, C, D, A, H and B through six separate macros, and bring_up then configures whatever pins board_pins::kGeneral contains. If a pin in that table moves to port E, it is still passed to HAL_GPIO_Init, but no clock for port E is started here. A port without its clock ignores writes, so the pin would stay unconfigured with no error at all.

I want one constant that states the clocks, with the dependent values computed from it and the impossible combinations rejected by static_assert. ClockPlan holds the SYSCLK frequency and the three bus dividers, and derives HCLK, PCLK1 and PCLK2 from them. kClock fills it with HSI_VALUE, which the platform configuration already defines as 16000000U, and with three dividers of 1.

I considered checking the clocks at run time and calling Error_Handler on a mismatch. That would spend flash and start-up time on a fact that is fully known when compiling, and on the board the result would be a silent stop. A failed static_assert names the problem before anything is flashed, and it leaves the start-up sequence alone.

The plan stores dividers as plain numbers, because the frequency arithmetic needs numbers and the register fields need codes. Two small functions, ahb_code and apb_code, do the translation. The platform header only names codes for division by 1 and by 2, so the plan accepts only those two values and asserts it. Without that assertion, a divider of 4 would quietly be programmed as 1, because the translation treats everything other than 2 as 1.

The busy wait needs more care than the other values. main calls delay_ms(kPowerUpPauseMs) before SystemClock_Config, so that first pause runs on the reset clock, which is the undivided HSI. If I sized the count from HCLK, an AHB divider of 2 would halve it to 2500 passes, and the pause before the clock set-up would become shorter than requested. I therefore size it from SYSCLK, the fastest clock the core runs on in either phase. With a divided AHB the later waits become longer, which is acceptable because delay_ms promises a minimum duration.

The arithmetic has to give the present number exactly. busy_wait.h states that one pass takes at least 4 cycles, and 5000 passes at 16 MHz last at least 1.25 ms, so the present count includes a margin of one quarter. 16000000 / 1000 is 16000 cycles per millisecond, divided by 4 is 4000 passes, and times 5 / 4 is 5000. kPassesPerMs keeps its name and its value, so the call in delay_ms needs no change.

For SPI3 I turn the relation around. What should be fixed is the bus rate of 4 MHz, and the prescaler should follow from it. spi_prescaler goes through the four prescalers that the platform header names, smallest first, and takes the first one that keeps the bus at or below the limit. With PCLK1 at 16 MHz, a divider of 2 would give 8 MHz and is rejected, while 4 gives exactly 4 MHz and is chosen, so SPI_BAUDRATEPRESCALER_4 is programmed as before. With PCLK1 at 8 MHz the choice becomes 2, and the bus stays at 4 MHz. I multiply the limit by the divider instead of dividing the clock, so integer truncation cannot let a slightly too fast rate through.

USART1 gets its clock from PCLK2 and, with 16-fold oversampling, divides it by a rounded whole number. At 16 MHz and 115200 baud that number is 139, and 139 times 115200 is 16012800, which is 12800 away from the clock. That is about 0.08 %, well within the 1 % that I allow. If someone raised the rate to 921600 baud, the divider would be 17 and the product 15667200, which is 332800 away. That is over 2 %, so the build stops, whereas today the firmware would build and could print garbage. The check also requires a divider of at least 16, because 16-fold oversampling cannot work with less.

For the flash I keep FLASH_LATENCY_0 and assert the condition that justifies it: a supply of at least 2.7 V and a core clock of at most 30 MHz. VDD_VALUE is 3300U and HCLK is 16 MHz, so both hold. Choosing the latency automatically would add a branch that no plan based on the HSI can reach, so an assertion is enough.

For the port clocks I put the list into an array, kClockedPorts, which MX_GPIO_Init goes through with platform::enable_clock, the function behind the present macros. The same array is compared with board_pins::kGeneral when compiling. I could derive the list from the table, but in order of first appearance the table gives I, C, D, H, A, B, while the code starts A before H. An explicit list keeps the register writes in their present order. The enable bit is the port index counted from A, and an assertion against RCC_AHB1ENR_GPIOIEN confirms this for the last port.

No caller should notice a difference. The handles receive the same values, the clock record receives the same codes, and the ports start in the same order. Names such as delay_ms and ptintf_info are untouched. The comments that spelled out 16 MHz at the prescaler and the flash latency have to change with the code, because they would become wrong as soon as the plan does.

Host tests should pin down the results, not the helpers: SPI_BAUDRATEPRESCALER_4 in hspi3, 115200 in huart1, and AHB1ENR with the bits of ports A, B, C, D, H and I set after MX_GPIO_Init. The assertions are exercised by every build. It is still worth trying a few bad plans by hand, such as an AHB divider of 4 or a general pin on port E, to confirm that each one stops the build with a clear message.

@@ -1,4 +1,4 @@
-// Start-up order, console, board-level wait and peripheral set-up.
+// Start-up order, clock plan, console, board-level wait and peripheral set-up.
 #include "main.h"
 
 #include <cstring>
@@ -17,7 +17,77 @@
 
 namespace {
 
-constexpr std::uint32_t kPassesPerMs = 5000U;
+// The clock plan: the core and the two peripheral buses. SystemClock_Config
+// takes its dividers from here, and the rates below are worked out from it
+// and checked when compiling.
+struct ClockPlan {
+  std::uint32_t sysclk_hz;
+  std::uint32_t ahb_divider;
+  std::uint32_t apb1_divider;  // SPI3 is on this bus
+  std::uint32_t apb2_divider;  // USART1 is on this bus
+
+  constexpr std::uint32_t hclk_hz() const { return sysclk_hz / ahb_divider; }
+  constexpr std::uint32_t pclk1_hz() const { return hclk_hz() / apb1_divider; }
+  constexpr std::uint32_t pclk2_hz() const { return hclk_hz() / apb2_divider; }
+};
+constexpr ClockPlan kClock{HSI_VALUE, 1U, 1U, 1U};
+
+// The platform layer names the divider codes for 1 and 2 only.
+constexpr bool has_code(std::uint32_t divider) { return divider == 1U || divider == 2U; }
+static_assert(has_code(kClock.ahb_divider) && has_code(kClock.apb1_divider) &&
+                  has_code(kClock.apb2_divider),
+              "a bus divider has to be 1 or 2");
+constexpr std::uint32_t ahb_code(std::uint32_t divider) {
+  return divider == 2U ? RCC_SYSCLK_DIV2 : RCC_SYSCLK_DIV1;
+}
+constexpr std::uint32_t apb_code(std::uint32_t divider) {
+  return divider == 2U ? RCC_HCLK_DIV2 : RCC_HCLK_DIV1;
+}
+
+// At 2.7 V and above the flash needs no wait state up to 30 MHz.
+static_assert(VDD_VALUE >= 2700U && kClock.hclk_hz() <= 30000000U,
+              "the core clock is too fast for FLASH_LATENCY_0");
+
+// The power-up pause runs before SystemClock_Config, on the undivided HSI.
+// The wait is therefore sized for SYSCLK, not HCLK, with a quarter as margin.
+constexpr std::uint32_t kMinCyclesPerPass = 4U;  // see busy_wait.h
+constexpr std::uint32_t kPassesPerMs = kClock.sysclk_hz / 1000U / kMinCyclesPerPass * 5U / 4U;
+
+constexpr std::uint32_t kModuleBusHz = 4000000U;  // SPI3 runs at this rate or below
+
+struct SpiPrescaler {
+  std::uint32_t divider;  // 0: no prescaler is slow enough
+  std::uint32_t code;
+};
+
+// The smallest prescaler that keeps the bus at `limit_hz` or below.
+constexpr SpiPrescaler spi_prescaler(std::uint32_t pclk_hz, std::uint32_t limit_hz) {
+  constexpr SpiPrescaler kChoices[] = {{2U, SPI_BAUDRATEPRESCALER_2},
+                                       {4U, SPI_BAUDRATEPRESCALER_4},
+                                       {8U, SPI_BAUDRATEPRESCALER_8},
+                                       {16U, SPI_BAUDRATEPRESCALER_16}};
+  for (const auto& p : kChoices) {
+    if (pclk_hz <= limit_hz * p.divider) {
+      return p;
+    }
+  }
+  return {0U, 0U};
+}
+constexpr SpiPrescaler kSpi3Prescaler = spi_prescaler(kClock.pclk1_hz(), kModuleBusHz);
+static_assert(kSpi3Prescaler.divider != 0U, "no prescaler brings SPI3 down to kModuleBusHz");
+
+constexpr std::uint32_t kConsoleBaud = 115200U;
+
+// With 16-fold oversampling the clock is divided by a whole number, at least
+// 16; the rate that results has to be within 1 % of the one asked for.
+constexpr bool baud_fits(std::uint32_t pclk_hz, std::uint32_t baud) {
+  const std::uint32_t divider = (pclk_hz + baud / 2U) / baud;
+  const std::uint32_t nearest = divider * baud;
+  const std::uint32_t off = nearest > pclk_hz ? nearest - pclk_hz : pclk_hz - nearest;
+  return divider >= 16U && off <= nearest / 100U;
+}
+static_assert(baud_fits(kClock.pclk2_hz(), kConsoleBaud), "USART1 cannot reach kConsoleBaud");
+
 constexpr std::uint32_t kPowerUpPauseMs = 1000U;
 constexpr std::uint32_t kConsoleTimeoutMs = 3000U;
 constexpr std::uint16_t kMaxTransmit = 0xFFFFU;  // the transmit count is 16-bit
@@ -41,6 +111,31 @@
         : std::optional<GPIO_PinState>(GPIO_PIN_RESET);
 constexpr auto kChipSelect = board_pins::of(board_pins::Use::ChipSelect);
 
+// The ports whose clocks MX_GPIO_Init starts, in its order. A port without
+// its clock ignores writes, so the port of each general pin has to be here.
+constexpr board_pins::Port kClockedPorts[] = {
+    board_pins::Port::I, board_pins::Port::C, board_pins::Port::D,
+    board_pins::Port::A, board_pins::Port::H, board_pins::Port::B,
+};
+constexpr std::uint32_t port_clock_bit(board_pins::Port port) {
+  return RCC_AHB1ENR_GPIOAEN << static_cast<std::uint32_t>(port);
+}
+static_assert(port_clock_bit(board_pins::Port::I) == RCC_AHB1ENR_GPIOIEN,
+              "the enable bits have to follow the port index");
+constexpr bool general_pins_clocked() {
+  std::uint32_t clocked = 0U;
+  for (const auto port : kClockedPorts) {
+    clocked |= port_clock_bit(port);
+  }
+  for (const auto& pin : board_pins::kGeneral) {
+    if ((clocked & port_clock_bit(pin.port)) == 0U) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(general_pins_clocked(), "a general pin is on a port missing from kClockedPorts");
+
 // One pin per call, in the table's order; each output's level is written
 // before its mode, so it starts without a pulse of the opposite level.
 template <std::size_t... I>
@@ -72,12 +167,9 @@
 [[gnu::noinline]] static void MX_GPIO_Init() {
   GPIO_InitTypeDef GPIO_InitStruct{};
 
-  __HAL_RCC_GPIOI_CLK_ENABLE();
-  __HAL_RCC_GPIOC_CLK_ENABLE();
-  __HAL_RCC_GPIOD_CLK_ENABLE();
-  __HAL_RCC_GPIOA_CLK_ENABLE();
-  __HAL_RCC_GPIOH_CLK_ENABLE();
-  __HAL_RCC_GPIOB_CLK_ENABLE();
+  for (const auto port : kClockedPorts) {
+    platform::enable_clock(RCC->AHB1ENR, port_clock_bit(port));
+  }
 
   // Chip-select goes high before anything else, so that the module never
   // sees a select while the pins come up.
@@ -94,7 +186,7 @@
   hspi3.Init.CLKPolarity = SPI_POLARITY_LOW;
   hspi3.Init.CLKPhase = SPI_PHASE_2EDGE;  // with the low polarity: mode 1
   hspi3.Init.NSS = SPI_NSS_SOFT;
-  hspi3.Init.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_4;  // 16 MHz / 4 = 4 MHz
+  hspi3.Init.BaudRatePrescaler = kSpi3Prescaler.code;  // PCLK1 down to kModuleBusHz
   hspi3.Init.FirstBit = SPI_FIRSTBIT_MSB;
   hspi3.Init.TIMode = SPI_TIMODE_DISABLE;
   hspi3.Init.CRCCalculation = SPI_CRCCALCULATION_DISABLE;
@@ -106,7 +198,7 @@
 
 [[gnu::noinline]] static void MX_USART1_UART_Init() {
   huart1.Instance = USART1;
-  huart1.Init.BaudRate = 115200U;
+  huart1.Init.BaudRate = kConsoleBaud;
   huart1.Init.WordLength = UART_WORDLENGTH_8B;
   huart1.Init.StopBits = UART_STOPBITS_1;
   huart1.Init.Parity = UART_PARITY_NONE;
@@ -142,6 +234,7 @@
   // No PLL: the regulator can run in its lowest-power scale.
   __HAL_PWR_VOLTAGESCALING_CONFIG(PWR_REGULATOR_VOLTAGE_SCALE3);
 
+  // The source that kClock counts from, at HSI_VALUE.
   RCC_OscInitStruct.OscillatorType = RCC_OSCILLATORTYPE_HSI;
   RCC_OscInitStruct.HSIState = RCC_HSI_ON;
   RCC_OscInitStruct.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
@@ -153,10 +246,10 @@
   RCC_ClkInitStruct.ClockType =
       RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
-  RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
-  RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV1;
-  RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV1;
-  // 16 MHz needs no flash wait state at 3.3 V.
+  RCC_ClkInitStruct.AHBCLKDivider = ahb_code(kClock.ahb_divider);
+  RCC_ClkInitStruct.APB1CLKDivider = apb_code(kClock.apb1_divider);
+  RCC_ClkInitStruct.APB2CLKDivider = apb_code(kClock.apb2_divider);
+  // No flash wait state: kClock is checked against that limit above.
   if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_0) != HAL_OK) {
     Error_Handler();
   }
@@ -175,6 +268,7 @@
 }  // extern "C"
 
 int main(void) {
+  // Still on the reset clock, the undivided HSI; kPassesPerMs allows for it.
   delay_ms(kPowerUpPauseMs);
   static_cast<void>(HAL_Init());
   SystemClock_Config();
